The creature movement tests leave out the case where a creature already stands on the cell it is told to walk to. If such a creature stepped off again, or failed to report that it has arrived, they would not notice. Cover this for creatures as fast as the player or faster, and for the single greedy step in each of the eight facings.

step_toward is declared to answer 1 when the creature is on the target or beside a target it may not enter. move_toward takes up to three steps by speed against the player's and answers 1 on arrival or when the creature loses its move. AnOccupiedTargetIsReachedBesideItAndAHemmedCreatureWaits deals with a target that is already taken, so the "beside" half of the step_toward contract has a home. The "on the target" half has none. Callers that keep walking a creature toward a goal probably rely on that 1 to stop.

Both functions need their own case. In move_toward the risk depends on speed, because a creature allowed three steps has three chances to leave the cell. I therefore run creature speeds 10, 20 and 30 against a player speed of 10. A creature slower than the player may also get 1 by losing its move, so a slower speed would leave the result ambiguous, and I keep to speeds at or above the player's. In step_toward the risk depends on facing, since the greedy step prefers the cone ahead. For that reason I loop over facings 0 to 7 instead of trusting the one that walker sets.

Each check looks at the result and at both coordinates. The result alone would miss a creature that steps away and still answers 1, and x alone would miss a step north or south. For example, walker(30, 10) followed by move_toward(0, 240, 240) must give 1 with the creature still at (240, 240). Likewise, with facing 2, step_toward(0, 240, 240) must give 1 at the same cell. Today no case makes either call, so a wrong answer to them goes unnoticed.

I considered a fast creature whose target is one cell away. Its route there depends on the random choice among candidate cells, so it would need a script of draws tied to how that choice is made. Starting on the target pins the arrival rule without such a script. I also leave path memory unchecked, because the declared contract does not say what an arrived creature remembers.

@@ -59,6 +59,16 @@
   }
 }
 
+TEST_F(CreatureMovement, OnItsTargetACreatureHasArrivedHoweverFastItIs) {
+  for (int creature : {10, 20, 30}) {
+    SCOPED_TRACE(testing::Message() << creature << " against 10");
+    walker(creature, 10);
+    EXPECT_EQ(move_toward(0, 240, 240), 1);
+    EXPECT_EQ(creature_x(0), 240);
+    EXPECT_EQ(creature_y(0), 240);
+  }
+}
+
 TEST_F(CreatureMovement, JustUnderTwiceThePlayersSpeedTakesTwoStepsByChance) {
   const int c = 20, p = 15;
   int twice = 0;
@@ -116,6 +126,17 @@
   EXPECT_TRUE(d.facing == 0 || d.facing == 6 || d.facing == 7) << d.facing;
 }
 
+TEST_F(CreatureMovement, TheGreedyStepStaysOnItsTargetWhicheverWayItFaces) {
+  for (int d = 0; d < 8; ++d) {
+    SCOPED_TRACE(testing::Message() << "facing " << d);
+    CreatureRecord& c = walker(10, 10);
+    c.facing = d;
+    EXPECT_EQ(step_toward(0, 240, 240), 1);
+    EXPECT_EQ(creature_x(0), 240);
+    EXPECT_EQ(creature_y(0), 240);
+  }
+}
+
 TEST_F(CreatureMovement, AnOccupiedTargetIsReachedBesideItAndAHemmedCreatureWaits) {
   harness::only_entries({});
   harness::put_creature(0, 231, 230);
